Sampling a footprint's surface heights costs far more than it should. Each lattice point of the bounding box is tested on its own against the whole ring, even though a long diagonal or deeply notched building leaves most of its box empty. With up to about a thousand points per axis and a detailed outline, that adds up during an import. The work of deciding what lies inside should grow with the number of lattice rows, not with the number of lattice points. The roof height, coverage, fallback flag and faces must come out exactly as they do today.

The sampling loop visits each column of each row, computes `x`, and calls `geo::ringContains(footprint, {x, y})` before it reads any height. That call is an even-odd test over the ring, so it probably walks every edge each time. The cost of finding the inside points is therefore rows times columns times edges, and points far outside the building pay the same as points under its roof.

`pitchFor` limits the damage by widening the pitch so that each axis keeps to roughly 1000 points. That still allows around a million containment tests for one footprint, each of them against an outline that may have dozens of vertices. The import stage runs this function once per footprint with default parameters, so the step is 0.5 m and a medium-sized hall already has a dense lattice.

All points of one row share the same `y`, so the ring meets that row in one fixed set of eastings. `geo::sortedCrossings` in the polygon header returns exactly those eastings in ascending order. Its declaration also promises the same rule as `ringContains`: a point is inside exactly when its `x` lies in `[xs[2k], xs[2k+1])` for some `k`. One call per row can therefore replace the containment test per column, and the inside columns become a few contiguous runs.

I considered raising the pitch further or lowering `kMaxPointsPerAxis`, but both change which points are sampled, and with them the median and the coverage. A bounding test before `ringContains` gains nothing, because the lattice already covers only the footprint's box. Working from the crossings keeps the same sample set and removes the repeated work.

Take a diagonal strip with vertices (0,0), (2,0), (10,8), (10,10), (8,10), (0,2) and a step of 0.5. The lattice has 21 columns and 21 rows, so today there are 441 containment tests against six edges. On the row at `y` = 5 the ring crosses at 3 and 7, and only the eight columns from 3.0 to 6.5 pass. With the crossings, that row needs one `sortedCrossings` call, the run starts at column 6 and ends before column 14, and the same eight heights are read. The whole lattice needs 21 such calls.

The delicate part is turning a crossing into a column index. The loop today compares the computed easting `minX + c * pitch`, whereas dividing `x - minX` by the pitch rounds differently. With `minX` at 0 and a pitch of 0.1, column 3 sits at 0.30000000000000004. Dividing that value by 0.1 gives slightly more than 3, so the ceiling is 4 and a crossing exactly on column 3 would lose that column. I therefore treat the quotient as a guess only, and `Columns::firstFrom` steps back or forward until the easting itself satisfies the comparison. In this example it steps from 4 back to 3.

The guess is clamped to the range from 0 to `count` before the conversion to `int`, because a crossing may be rounded slightly beyond the box. Returning `count` means that no column lies at or east of the crossing, and it also serves as the exclusive end of a run. The same function provides both ends, since the first column at or east of `xs[k + 1]` is precisely the first one that the half-open interval excludes. Two equal crossings give an empty run without a special case.

A notched outline produces more than one pair per row. For a 10 m square with a notch from `x` = 4 to `x` = 6 open to the north, a row through the notch has crossings 0, 4, 6 and 10. At a pitch of 0.5 the runs are columns 0 to 7 and 12 to 19, sixteen samples in total, and column 20 at `x` = 10 stays out because the second crossing of a pair is exclusive. The runs are visited from west to east, so the heights enter the vector in the same order as now.

The per-sample work moves unchanged into `sampleRow`: a missing surface height is skipped, a present one is appended, and a raise strictly above `minRaise` counts as covered. `sampleRow` returns the covered count of its row, and the caller adds it to `covered`. A footprint too small to contain a lattice point still leaves `heights` empty. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::clamp`, along with `<vector>` and `<cstddef>` for the types named directly.

A test should pin down equality with the point-by-point rule. For the diagonal strip and the notched square, the models can record the positions at which they are asked for heights, and these should match the lattice points for which `ringContains` is true. A third case should place a vertical edge exactly on a column at a pitch of 0.1, so that the rounding correction is exercised. The cost of reading the models stays as it is, so the gain is greatest for detailed outlines that fill little of their box.

@@ -1,14 +1,18 @@
 /*
  * Raises a block over a footprint from a surface and terrain model pair. A lattice over the
- * footprint box samples surface heights inside the ring, and upperMedian of them becomes a flat
+ * footprint box, walked row by row between the ring's crossings, samples surface heights inside
+ * the ring, and upperMedian of them becomes a flat
  * roof. Walls drop from the roof to the terrain under each edge where both ends have terrain and
  * the wall is tall enough. The share of samples raised above minRaise sets only the fallback flag;
  * the faces are kept either way.
  */
 #include "buildings/surface_model_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "buildings/footprint.h"
 #include "buildings/plane.h"
@@ -22,11 +26,50 @@
 // of taking minutes.
 constexpr double kMaxPointsPerAxis = 1000;
 
+// The lattice columns, counted from the west edge of the box.
+struct Columns {
+    double minX;
+    double pitch;
+    int count;
+
+    double easting(int c) const { return minX + c * pitch; }
+
+    // The first column at or east of x; count when all of them lie west of it.
+    int firstFrom(double x) const {
+        const double guess = std::ceil((x - minX) / pitch);
+        int c = static_cast<int>(std::clamp(guess, 0.0, static_cast<double>(count)));
+        // The quotient is rounded, so easting() has the last word on a column at x itself.
+        while (c > 0 && easting(c - 1) >= x) --c;
+        while (c < count && easting(c) < x) ++c;
+        return c;
+    }
+};
+
 double pitchFor(const geo::Bbox& box, double step) {
     // E.g. a box 5000 m wide with a 1 m step gives a pitch of 5000/999, about 5.005 m, which keeps
     // each axis near 1000 points.
     const double wider = std::max(box.maxX - box.minX, box.maxY - box.minY) / (kMaxPointsPerAxis - 1);
     return std::max(step, wider);
+}
+
+// Appends the surface heights at the columns inside the ring on the row at northing y, and returns
+// how many of them are raised above minRaise. The ring's crossings with the row come in pairs; a
+// column is inside from the first of a pair up to, but not including, the second.
+int sampleRow(const geo::Ring& ring, double y, const Columns& columns, const SurfaceModelPair& models,
+              double minRaise, std::vector<double>& heights) {
+    int covered = 0;
+    const std::vector<double> xs = geo::sortedCrossings(ring, y);
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+        const int end = columns.firstFrom(xs[k + 1]);
+        for (int c = columns.firstFrom(xs[k]); c < end; ++c) {
+            const double x = columns.easting(c);
+            const std::optional<double> s = models.surfaceHeight(x, y);
+            if (!s) continue;
+            heights.push_back(*s);
+            if (const std::optional<double> raise = models.raise(x, y); raise && *raise > minRaise) ++covered;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -38,21 +81,15 @@
     if (!box || !(params.step > 0) || !std::isfinite(params.step)) return out;
     const double pitch = pitchFor(*box, params.step);
     // The +1 counts both ends: a 10 m box at a 2 m pitch gives 6 columns.
-    const auto cols = static_cast<int>(std::floor((box->maxX - box->minX) / pitch)) + 1;
+    const Columns columns{box->minX, pitch,
+                          static_cast<int>(std::floor((box->maxX - box->minX) / pitch)) + 1};
     const auto rows = static_cast<int>(std::floor((box->maxY - box->minY) / pitch)) + 1;
 
     std::vector<double> heights;
     int covered = 0;
     for (int r = 0; r < rows; ++r) {
         const double y = box->minY + r * pitch;
-        for (int c = 0; c < cols; ++c) {
-            const double x = box->minX + c * pitch;
-            if (!geo::ringContains(footprint, {x, y})) continue;
-            const std::optional<double> s = models.surfaceHeight(x, y);
-            if (!s) continue;
-            heights.push_back(*s);
-            if (const std::optional<double> raise = models.raise(x, y); raise && *raise > params.minRaise) ++covered;
-        }
+        covered += sampleRow(footprint, y, columns, models, params.minRaise, heights);
     }
     const auto counted = static_cast<int>(heights.size());
     // With no sample inside the ring, the mean of the vertices is tried once; coverage then stays
